Finding a subdivision's objects does repeated work for each kind of object. A range query with no record supplied looks up the same subdivision twice and scans the kinds to find one position. An extended range that starts at the end of its section still consults the next subdivision. Finding an indexed point walks the records even when the range is too small to hold the requested index. These queries probably run for many subdivisions and cities during drawing and search, so they should do less work per call. Results must stay the same, including for damaged data.

GetSubdivisionRgnRange answers one question: where one kind of object of one subdivision lies. When the caller gives no record, it calls GetSubdivision for the level and index, then calls GetSubdivisionRgnSize with the same level and index, and that function fetches the same record again before it looks for the next one. A reader that asks for points, indexed points, polylines and polygons of one subdivision therefore pays for this duplicate up to four times.

The cursor over objects calls this range query with only a level, an index and a kind, so the path without a given record is a real one. I have no measurements. I infer that the path is hot because drawing a map probably asks for these ranges for every subdivision in view. What I can establish from the code is which steps repeat and which cannot affect the answer, and I limit myself to those.

The size calculation needs only the TRE, the record, the level, the index and the size of the object data. I move it into a file-local function, ObjectBytes, which takes the record as an argument. GetSubdivisionRgnSize still does its own lookup and checks before calling it, while the range query passes the record it already holds. The rule for the next subdivision then stands in one place: first the next index in the level, then the first subdivision of the next level, else the end of the data.

The optional subdivision parameter needs care. Today the offset and the flags come from the record the caller gives, but the size comes from the record at the level and index. The two normally agree, yet nothing in the function enforces it. If I passed a given record to ObjectBytes, a caller with a differing record would get a different end. So when a record is given I keep the call to GetSubdivisionRgnSize, and the saving applies only to the path where the function finds the record itself.

ObjectBytes can also stop early. If the subdivision's offset is at or past the end of the object data, the present code still looks up the next record, clips its offset to the data size and then answers 0, because the end cannot exceed the beginning. The new code answers 0 before that lookup. In the same spirit, the range query tests for empty object data before it fetches the record, since either failure returns false with both pointers null.

The area arithmetic becomes simpler without changing. The present code computes areaEnd as the smaller of dataSize and areaBegin plus the subdivision size, then subtracts areaBegin. Taking the smaller of dataSize minus areaBegin and the subdivision size gives the same number directly. areaBegin is already clipped to dataSize, so the subtraction cannot wrap.

The kinds are currently collected into an array of four by a loop, and a second loop searches that array for the requested kind. Both results are plain bit counts over the upper four bits of the flags byte. The total is the number of set bits, and the position is the number of set bits below the requested kind. A table of 16 counts gives both with two reads. The language version appears to be C++17, so I do not rely on std::popcount, and a table this small is easy to check by eye.

Take flags 0xD0 and the kind RgnPolylines, which is 2. The present loop fills the array with 0, 2 and 3, so n is 3, the offset table takes 4 bytes, and the search stops at position 1. In the new code present is 0xD, whose count is 3, so the offset table again takes 4 bytes. Masking 0xD with 3 leaves 1, whose count is 1, so the position is again 1. The kindStart lambda and the clamps that follow are untouched, so a cut offset table is handled as before.

GetExtendedRange has a smaller version of the same waste. Once first is known to be no larger than the section, the code always fetches the next subdivision's extended record to find the end. If first equals size, the clamp forces last to size whatever that record says. For an empty section with first equal to 0, the answer is an empty range and true, with or without the lookup. I look up the next record only when first is below size and keep the same clamp for its value.

FindIndexedPoint is used when a city is named by an indexed point, so listing many cities can call it many times. Its loop steps through records of 8 or 9 bytes and makes three bounds checks per record. No record is shorter than 8 bytes, so a range of 20 bytes holds at most 2 of them. Asked for point 3 there, the present code steps over records before it fails, while the new code compares 3 with 20 / 8 and returns false at once.

Indexes that might fit still need a walk, because the record length depends on bit 7 of byte 3 and a position cannot be computed directly. However, no record is longer than 9 bytes, so the first size / 9 records lie wholly inside the range whatever their flags say. Those before the wanted one can be stepped over without bounds checks. Bounds checks remain for the rest, including the wanted record itself, so a damaged tail still cannot cause a read past the end.

For a range of 26 bytes and point 3, the early test passes because 26 / 8 is 3, and two records are stepped over unchecked because 26 / 9 is 2. If both are short, the third starts at byte 16 and has 10 bytes left, so it is found under either version. If both are long, the third starts at byte 18 with 8 bytes left: a short record is found, and a long one is refused. The present loop gives exactly these answers.

I considered storing an index of point positions or remembering the last subdivision looked up. Both would need state in the tile, which would mean more memory and questions about reads from several threads. Removing redundant work keeps these functions const and stateless, and their signatures unchanged. In FindIndexedPoint I leave the lookup that feeds object.Set, because it happens only once, after the point is found.

The tests already expect GetSubdivisionRgnSize to give 32 and 8 for two neighbouring subdivisions, and these values must hold. Worth pinning down in addition are every combination of the four kind flags, a subdivision offset at the end of the data, and a given record that differs from the table's. An extended range starting exactly at the section's end should be empty and succeed. For indexed points, mixed 8-byte and 9-byte records with the last one cut by a byte would exercise both the unchecked steps and the checked ones.

@@ -12,6 +12,37 @@
 
 constexpr std::size_t MinSubfileSize = 21;
 constexpr std::uint32_t LockFlagOffset = 0x0D;
+
+// Bytes of an indexed point record; bit 7 of its byte 3 tells the long one.
+constexpr std::size_t ShortPointSize = 8;
+constexpr std::size_t LongPointSize = 9;
+
+inline std::size_t IndexedPointSize(const std::uint8_t* p)
+{
+    return (p[3] & 0x80) ? LongPointSize : ShortPointSize;
+}
+
+// The number of set bits of a 4-bit mask of object kinds.
+constexpr std::uint8_t KindCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Bytes of the objects of the subdivision whose record is sub, inside an
+// object data area of dataSize bytes.
+std::uint64_t ObjectBytes(const TreFile& tre, unsigned level, unsigned index, const std::uint8_t* sub,
+    std::uint64_t dataSize)
+{
+    const std::uint64_t begin = ReadU24(sub);
+    if (begin >= dataSize)
+        return 0;
+    // The objects run up to those of the next subdivision in table order.
+    const std::uint8_t* next = tre.GetSubdivision(level, index + 1);
+    if (!next) {
+        const int nextLevel = tre.GetNextLevel(level);
+        if (nextLevel >= 0)
+            next = tre.GetSubdivision(static_cast<unsigned>(nextLevel), 0);
+    }
+    const std::uint64_t end = next ? std::min<std::uint64_t>(ReadU24(next), dataSize) : dataSize;
+    return end > begin ? end - begin : 0;
+}
 
 } // namespace
 
@@ -137,18 +168,7 @@
     const std::uint8_t* sub = tre ? tre->GetSubdivision(level, index) : nullptr;
     if (!sub || !GetRgn())
         return 0;
-    const std::uint64_t begin = ReadU24(sub);
-    const std::uint64_t dataSize = rgn_.data.Size();
-    // The objects run up to those of the next subdivision in table order.
-    const std::uint8_t* next = tre->GetSubdivision(level, index + 1);
-    if (!next) {
-        const int nextLevel = tre->GetNextLevel(level);
-        if (nextLevel >= 0)
-            next = tre->GetSubdivision(static_cast<unsigned>(nextLevel), 0);
-    }
-    std::uint64_t end = next ? ReadU24(next) : dataSize;
-    end = std::min(end, dataSize);
-    return end > begin ? end - begin : 0;
+    return ObjectBytes(*tre, level, index, sub, rgn_.data.Size());
 }
 
 bool GarminSubImage::GetSubdivisionRgnRange(const std::uint8_t*& start, const std::uint8_t*& end, unsigned level,
@@ -157,30 +177,29 @@
     start = end = nullptr;
     const GarminSubfileView* rgn = GetRgn();
     const TreFile* tre = GetTre();
-    if (!rgn || !tre || kind > RgnPolygons)
-        return false;
+    if (!rgn || !tre || kind > RgnPolygons || rgn_.data.Empty())
+        return false;
+    const bool given = subdivision != nullptr;
+    if (!given)
+        subdivision = tre->GetSubdivision(level, index);
     if (!subdivision)
-        subdivision = tre->GetSubdivision(level, index);
-    if (!subdivision || rgn_.data.Empty())
-        return false;
-    const unsigned flags = subdivision[3];
-    if (!(flags & (0x10u << kind)))
-        return false;
-    // The subdivision's area, inside the object data.
+        return false;
+    // The kinds present, one bit each.
+    const unsigned present = subdivision[3] >> 4;
+    if (!(present & (1u << kind)))
+        return false;
+    // The subdivision's area, inside the object data. Its size is that of the
+    // table's record, which a record given by the caller need not be.
     const std::uint64_t offset = ReadU24(subdivision);
     const std::uint64_t dataSize = rgn_.data.Size();
     const std::uint64_t areaBegin = std::min(offset, dataSize);
-    const std::uint64_t areaEnd = std::min(dataSize, areaBegin + GetSubdivisionRgnSize(level, index));
-    // The kinds present, a table of the starts of all but the first.
-    unsigned present[4];
-    unsigned n = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        if (flags & (0x10u << k))
-            present[n++] = k;
-    }
+    const std::uint64_t objectBytes = given ? GetSubdivisionRgnSize(level, index)
+                                            : ObjectBytes(*tre, level, index, subdivision, dataSize);
+    const std::uint64_t areaSize = std::min(dataSize - areaBegin, objectBytes);
+    // The area begins with a table of the starts of all kinds but the first.
+    const unsigned n = KindCount[present];
     const std::uint64_t table = 2 * static_cast<std::uint64_t>(n - 1);
     const std::uint8_t* area = rgn->data + rgn_.data.begin + areaBegin;
-    const std::uint64_t areaSize = areaEnd - areaBegin;
     auto kindStart = [&](unsigned i) -> std::uint64_t {
         if (i == 0)
             return table;
@@ -188,9 +207,8 @@
             return areaSize;  // the table itself is cut
         return ReadU16(area + 2 * (i - 1));
     };
-    unsigned position = 0;
-    while (present[position] != kind)
-        ++position;
+    // As many kinds come before this one as lower bits are set.
+    const unsigned position = KindCount[present & ((1u << kind) - 1)];
     std::uint64_t first = kindStart(position);
     std::uint64_t last = position + 1 < n ? kindStart(position + 1) : areaSize;
     first = std::clamp(first, std::min(table, areaSize), areaSize);
@@ -219,11 +237,14 @@
     if (first > size)
         return false;
     // The range ends where the next subdivision's begins; the last one's at
-    // the end of the section.
-    const std::uint8_t* next =
-        tre->GetExtendedRecordAt(static_cast<std::uint64_t>(tre->GetSubdivisionsBefore(level)) + index + 1);
-    std::uint64_t last = next ? ReadU32(next + 4 * kind) : size;
-    last = std::clamp<std::uint64_t>(last, first, size);
+    // the end of the section. One that begins there is empty in any case.
+    std::uint64_t last = size;
+    if (first < size) {
+        const std::uint8_t* next =
+            tre->GetExtendedRecordAt(static_cast<std::uint64_t>(tre->GetSubdivisionsBefore(level)) + index + 1);
+        if (next)
+            last = std::clamp<std::uint64_t>(ReadU32(next + 4 * kind), first, size);
+    }
     start = rgn->data + section.begin + first;
     end = rgn->data + section.begin + last;
     return true;
@@ -241,11 +262,18 @@
     const std::uint8_t* end = nullptr;
     if (!GetSubdivisionRgnRange(start, end, level, index, RgnIndexedPoints))
         return false;
+    // A range too small for that many short records lacks the point.
+    const std::size_t rangeSize = static_cast<std::size_t>(end - start);
+    if (pointIndex > rangeSize / ShortPointSize)
+        return false;
+    // The first rangeSize / LongPointSize records lie inside the range
+    // whatever their sizes: those before the point need no check.
+    const std::size_t unchecked = std::min<std::size_t>(pointIndex - 1, rangeSize / LongPointSize);
     const std::uint8_t* p = start;
-    for (unsigned i = 1; p < end; ++i) {
-        if (end - p < 4)
-            return false;
-        const std::size_t size = (p[3] & 0x80) ? 9 : 8;
+    for (std::size_t i = 0; i < unchecked; ++i)
+        p += IndexedPointSize(p);
+    for (std::size_t i = unchecked + 1; static_cast<std::size_t>(end - p) >= ShortPointSize; ++i) {
+        const std::size_t size = IndexedPointSize(p);
         if (static_cast<std::size_t>(end - p) < size)
             return false;
         if (i == pointIndex) {
